The folder watch tests start the watch once, in the fixture, and never start it successfully a second time. `Start()` is documented to restart a watch whose directory was changed while it was active, yet nothing checks this. Please cover three cases: a stopped watch started again after its tree has changed, an active watch started on another folder and then back on the first, and a watch that failed on a missing folder and is started once the folder exists. A restarted watch that misses changes, or still reports the folder it left, should fail the tests. Keep the existing checks.

The header makes a promise about `Start()` that the tests leave alone: it restarts when something was changed while the watch is active. The fixture's `SetUp` calls `setDirectory`, `setSubtree(true)` and `Start()` once. The tests that call `Stop()` either check that nothing is reported afterwards or check that `Start()` throws. No test calls `Start()` a second time and then checks that the watch still works.

This is worth pinning down because a restart is where a tree watch can easily go wrong. To see changes in subfolders it probably keeps some record for each folder, and that record has to be dropped and rebuilt when the watch starts again. If part of it survives, the watch may report a tree it has left. If part of it is not rebuilt, a subfolder goes silent. Neither fault would show in a test that starts the watch only once.

The obstacle is the counting in the fixture, which is tied to one tree. `reportsFor` makes a change, waits until `reported` rises, then calls `reportsOfAMark` and subtracts the mark's report. The mark is written with `mods.file(...)`, so it always lands in the fixture's own temporary folder. That is right only while `watch` looks at that folder.

Suppose `watch` has been moved to another folder and a file is created there, with `reported` at 0 beforehand. The change raises it to 1. The mark then goes into `mods`, which the watch should no longer see, so `waitUntil` runs for its full default of 10000 ms and `reportsOfAMark` returns 0. The result is 1 - 0 - 0 = 1, which looks correct but costs ten seconds, and the mark no longer closes the burst.

If the mark is written below `watch.directory()` instead, the same input behaves as the comment above `reportsFor` describes. The change takes the count to 1, the mark takes it to 2, and the result is 2 - 0 - 1 = 1 without running into the timeout. For the existing tests nothing changes in substance, because there the watched directory is `mods.path()`. I join the name with `QDir::filePath`, so a trailing separator in the returned directory does no harm.

I could instead pass the folder to `reportsFor` as an argument, or keep a separate "current root" member in the fixture. Both would let a test name one folder while the watch looks at another, which is the very mismatch I want to rule out. Asking the watch itself leaves a single source for the answer.

The second piece of the fixture that needs care is how a test shows that something is not reported. `StoppedWatchReportsNothing` does this well: it runs a second watch on the same tree, waits for that watch to report one change and then another, and only then checks that the stopped watch has counted nothing. The test for a watch that has left a folder needs exactly this argument, so I move the probe into a fixture method rather than copy it.

With the probe used from two tests, the connection and the counter would be written out twice, once for `watch` and once for the probe. I therefore introduce a small subclass, `CountedWatch`, which connects to `DirectoryChanged` in its constructor and keeps its own `reported`. It also has `watchTree`, which sets the directory, turns the subtree on and calls `Start()`. Deriving from `TfisFileNotification` rather than wrapping it means that `watch.Stop()` and `watch.isActive()` stay as they are in the tests. It adds no signals or slots, so it needs no `Q_OBJECT`.

The probe method has to keep the strength of the old check. The files still go into `kox`, one level below the root, and the second file is written only after the first has been reported. The names take their number from `marks`, because a repeated call must create new files: overwriting an old one is not a name change, and the probe could then wait in vain. The method returns a bool, so the calling test can stop with `ASSERT_TRUE` if the probe itself never reports.

For the stopped watch the numbers work out as before. The probe's count rises above 0 after the first file and rises again after the second, while `watch.reported` must still be 0. For the moved watch I expect the same 0 while files are created in `mods`, since it was started on the other folder before any of them existed. After that, a file two levels down in the new folder must give at least 1, which shows that the restart took in the subfolders as well as the root.

I then send the watch back to `mods` and check a file in `kox` once more. This catches a restart that works the first time but mishandles a folder it has already known. It also means that the watch no longer looks at the other temporary folder when that folder is deleted at the end of the test, so the cleanup does not interfere.

The restart after `Stop()` is most telling when the tree differs from the one the watch last saw. While it is stopped, I remove `kox` and make it again, and I make `made/meanwhile` from scratch. After `Start()`, a new file in each of these folders must be reported, and so must one in `yil/old`, which stayed put. I do not assert anything about whether changes made during the pause are reported later, because the header makes no statement on it.

For the missing folder, the existing checks stay: `Start()` throws `KoxError` and `isActive()` is false. I then create the folder and call `Start()` again without setting the directory a second time. The watch must become active and report a file made inside. Here too the mark must follow `watch.directory()`, which is now the `not there` folder.

All new lower bounds are `EXPECT_GE(..., 1)`, as elsewhere in the fixture's use, since the exact number of reports depends on how a burst falls in time. The only exact expectation is 0 for a watch that should be silent, and that one is guarded by the probe. The tests rely on what the header states about `Start()` and on behaviour that the fixture already needs, so they should hold with the watch as it is.

@@ -10,6 +10,26 @@
 
 using testsupport::writeFile;
 
+// A watch that counts its own reports.
+class CountedWatch : public TfisFileNotification
+{
+public:
+    CountedWatch()
+    {
+        connect(this, &TfisFileNotification::DirectoryChanged, this, [this] { ++reported; });
+    }
+
+    // Starts on the whole tree below `folder`; an active watch moves there.
+    void watchTree(const QString &folder)
+    {
+        setDirectory(folder);
+        setSubtree(true);
+        Start();
+    }
+
+    int reported = 0;
+};
+
 class FolderWatchTest : public ::testing::Test
 {
 protected:
@@ -26,10 +46,7 @@
         QDir().mkpath(mods.file(QStringLiteral("kox")));
         QDir().mkpath(mods.file(QStringLiteral("yil/old")));
         writeFile(mods.file(QStringLiteral("kox/present.kox")), "package");
-        QObject::connect(&watch, &TfisFileNotification::DirectoryChanged, [this] { ++reported; });
-        watch.setDirectory(mods.path());
-        watch.setSubtree(true);
-        watch.Start();
+        watch.watchTree(mods.path());
     }
 
     // Makes the change and counts the reports it raised: those that came
@@ -38,28 +55,43 @@
     // reported after the mark's.
     int reportsFor(const std::function<void()> &change)
     {
-        const int before = reported;
+        const int before = watch.reported;
         change();
-        if (!testsupport::waitUntil([&] { return reported > before; }))
+        if (!testsupport::waitUntil([&] { return watch.reported > before; }))
             return 0;
         const int mark = reportsOfAMark();
-        return reported - before - mark;
+        return watch.reported - before - mark;
     }
 
     // Makes a new file at the top of the tree and waits for its report;
     // returns 1 when it came.
     int reportsOfAMark()
     {
-        const int before = reported;
-        writeFile(mods.file(QStringLiteral("mark%1").arg(++marks)), "mark");
-        return testsupport::waitUntil([&] { return reported > before; }) ? 1 : 0;
+        const int before = watch.reported;
+        writeFile(QDir(watch.directory()).filePath(QStringLiteral("mark%1").arg(++marks)), "mark");
+        return testsupport::waitUntil([&] { return watch.reported > before; }) ? 1 : 0;
+    }
+
+    // Makes a change in `mods` under a second watch and waits for its report,
+    // twice over: the second report comes well after `watch` would have
+    // reported the first change. False when a report did not come.
+    bool changeUnderAProbe()
+    {
+        CountedWatch probe;
+        probe.watchTree(mods.path());
+        for (int i = 0; i < 2; ++i) {
+            const int before = probe.reported;
+            writeFile(mods.file(QStringLiteral("kox/quiet%1.kox").arg(++marks)), "x");
+            if (!testsupport::waitUntil([&] { return probe.reported > before; }))
+                return false;
+        }
+        return true;
     }
 
     QString file(const char *relative) const { return mods.file(QString::fromUtf8(relative)); }
 
     testsupport::TempFolder mods;
-    TfisFileNotification watch;
-    int reported = 0;
+    CountedWatch watch;
     int marks = 0;
 };
 
@@ -97,6 +129,22 @@
         << "made again after a move out";
 }
 
+TEST_F(FolderWatchTest, AnActiveWatchStartedOnAnotherFolderLeavesTheFirst)
+{
+    testsupport::TempFolder other;
+    QDir().mkpath(other.file(QStringLiteral("sub/deep")));
+    watch.watchTree(other.path());
+    ASSERT_TRUE(watch.isActive());
+    ASSERT_TRUE(changeUnderAProbe());
+    EXPECT_EQ(watch.reported, 0) << "changes in the folder it left";
+    EXPECT_GE(reportsFor([&] { writeFile(other.file(QStringLiteral("sub/deep/new.kox")), "x"); }), 1)
+        << "file in the other folder";
+
+    watch.watchTree(mods.path());
+    ASSERT_TRUE(watch.isActive());
+    EXPECT_GE(reportsFor([&] { writeFile(file("kox/back.kox"), "x"); }), 1) << "back on the first folder";
+}
+
 TEST_F(FolderWatchTest, AFolderMadeAgainBeforeTheWatchLooksIsStillWatched)
 {
     // Gone and back within one turn of the event loop, as when another
@@ -107,6 +155,19 @@
               }),
               1);
     EXPECT_GE(reportsFor([&] { writeFile(file("kox/after.kox"), "x"); }), 1);
+}
+
+TEST_F(FolderWatchTest, AStoppedWatchStartsAgainOnTheTreeAsItIsThen)
+{
+    watch.Stop();
+    QDir(file("kox")).removeRecursively();
+    QDir().mkdir(file("kox"));
+    QDir().mkpath(file("made/meanwhile"));
+    watch.Start();
+    ASSERT_TRUE(watch.isActive());
+    EXPECT_GE(reportsFor([&] { writeFile(file("kox/after.kox"), "x"); }), 1) << "folder made again";
+    EXPECT_GE(reportsFor([&] { writeFile(file("made/meanwhile/inside.kox"), "x"); }), 1) << "new folder";
+    EXPECT_GE(reportsFor([&] { writeFile(file("yil/old/deep.yil"), "x"); }), 1) << "folder left alone";
 }
 
 // The files arrive one by one while the event loop runs, as they do when
@@ -131,20 +192,8 @@
 {
     watch.Stop();
     EXPECT_FALSE(watch.isActive());
-    // A second watch on the same tree reports the change twice over (the
-    // second time well after the stopped one would have).
-    TfisFileNotification probe;
-    int probed = 0;
-    QObject::connect(&probe, &TfisFileNotification::DirectoryChanged, [&] { ++probed; });
-    probe.setDirectory(mods.path());
-    probe.setSubtree(true);
-    probe.Start();
-    writeFile(file("kox/quiet.kox"), "x");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return probed >= 1; }));
-    const int first = probed;
-    writeFile(file("kox/quiet2.kox"), "x");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return probed > first; }));
-    EXPECT_EQ(reported, 0);
+    ASSERT_TRUE(changeUnderAProbe());
+    EXPECT_EQ(watch.reported, 0);
 }
 
 TEST_F(FolderWatchTest, StartingOnAMissingFolderFails)
@@ -153,4 +202,10 @@
     watch.setDirectory(file("not there"));
     EXPECT_THROW(watch.Start(), KoxError);
     EXPECT_FALSE(watch.isActive());
-}
+
+    // The failure does not stick: once the folder is there, it is watched.
+    QDir().mkdir(file("not there"));
+    watch.Start();
+    ASSERT_TRUE(watch.isActive());
+    EXPECT_GE(reportsFor([&] { writeFile(file("not there/first.kox"), "x"); }), 1);
+}
